The job lifecycle tests claim more than they check. The unknown-timer case sends id 300, which is the verify timer's own id, so no unknown timer id is ever tried. The shared helper that brings a job to a given state cannot produce NotStarted and silently goes to Downloading instead, and the pause/resume table has no NotStarted rows. Please make unknown command and timer ids checked in NotStarted, Starting, Downloading and Paused, have the table cover NotStarted, and make the helper report a state it misses. Keep the existing checks.

The clearest fault is in `UnknownIdsAreNotTheJobs`. Its comment promises that an unknown timer id touches neither the window nor the client, and the test calls `OnTimer(300)` to show it. But `download/job_window.h` defines `kVerifyTimerId` as 300, next to `kProgressTimerId` at 100 and `kRetryTimerId` at 200. The test therefore delivers a verify tick to a job that has not started. It passes, probably because nothing is waiting to be verified at that point, but it says nothing about ids the job does not own.

The same test has a second weakness: it uses only a fresh `JobFixture`, whose job is `NotStarted`. In that state most handlers have little to do, so a stray id that fell through to the progress handling could easily go unnoticed. The claim is worth more when it is also made while a download runs or is paused, where a wrong dispatch would reach the client or change the status text.

Running it in each state leads to `driveTo`, which has a trap of its own. Asked for `NotStarted`, it skips the `Starting` branch and calls `StartDownloading(2)`, leaving the job in `Downloading`. The comment admits this and tells callers to skip that state, and the minimise test does so with an explicit condition. A new caller that forgets the condition would test `Downloading` under the wrong label. I prefer to correct the helper over repeating the condition: a fresh fixture is already `NotStarted`, so the helper only has to leave it alone.

I also want `driveTo` to check the state it ends in. The enum has a fifth value, `Completed`, which the helper has no route to; today a request for it quietly yields `Downloading`. With an `EXPECT_EQ` between the job's state and the requested one, such a call fails at the helper and says why. An expectation is enough here, because a fatal assertion in a helper would only return from the helper and let the test continue anyway.

Once the helper is right, the transport table can live up to its name, `PauseResumeAndToggleInEveryState`, for the initial state too. Three rows starting from `NotStarted` expect no state change, no client call and no event. I infer this from the `Starting` rows, which already expect the same for pause, resume and toggle: a job with no download under way has nothing to pause or resume. The `OnCommand` result stays true, since the header says it returns false only for ids that are none of the job's commands.

Two inputs show the difference. `driveTo(f, JobState::NotStarted)` currently leaves the job in `Downloading`, so a following `kCommandPause` (1001) would move it to `Paused` and record an `AKPause`; with the corrected helper the job stays `NotStarted` and the command records nothing. For timers, the present test sends 300, a known id. The new one sends 0 and `kVerifyTimerId + 1`, which is 301, and neither matches 100, 200 or 300. Deriving the second value from the constant states why it was chosen.

For each of the four states the unknown-id test should pin down that commands 1002 and 0 return false, that the state is unchanged, and that no window call, status text, client call or event is recorded. Including the status texts matters because `FakeWindow` keeps them apart from `calls`, so a mistaken status refresh would otherwise slip past. The recorders are a sound baseline: the minimise test already relies on empty calls, events and status texts after `driveTo`.

The existing `OnTimer(300)` check is still useful once it is named correctly, so I keep it as a separate case about a verify tick before the start, using `kVerifyTimerId` and the same two expectations. The minimise test loses its special condition and calls `driveTo` for all four of its rows. The comments on the helper, the table and the unknown-id test have to change with the code, since they describe the old limits.

@@ -254,28 +254,32 @@
 };
 
 // Reaches Starting through the sid, Downloading through StartDownloading with two files, and
-// Paused by pausing that download; records are cleared afterwards in each case. NotStarted is not
-// handled here and falls into the downloading path, so callers skip it.
+// Paused by pausing that download; records are cleared afterwards in each case. A fresh fixture is
+// NotStarted already and is left as it is. A state that is not reached fails the test.
 void driveTo(JobFixture& f, JobState state) {
   if (state == JobState::Starting) {
     f.StartAndReceiveSid();
     f.ClearRecords();
-    return;
-  }
-  f.StartDownloading(2);
-  if (state == JobState::Paused) {
-    f.job->Pause();
-    f.ClearRecords();
-  }
-}
-
-// Starting ignores all three commands, Resume while downloading and Pause while paused do nothing,
-// and the toggle acts as whichever of the two applies. OnCommand returns true in every row, even
-// when nothing happens.
+  } else if (state != JobState::NotStarted) {
+    f.StartDownloading(2);
+    if (state == JobState::Paused) {
+      f.job->Pause();
+      f.ClearRecords();
+    }
+  }
+  EXPECT_EQ(f.job->state(), state) << "driveTo did not reach state " << static_cast<int>(state);
+}
+
+// NotStarted and Starting ignore all three commands, Resume while downloading and Pause while
+// paused do nothing, and the toggle acts as whichever of the two applies. OnCommand returns true
+// in every row, even when nothing happens.
 TEST(StateTable, PauseResumeAndToggleInEveryState) {
   const std::wstring url = L"http://cdn.test/irf/file0.exe";
   const std::wstring download = L"AKDownload " + url + L" C:\\TesselGames\\Downloader\\file0.exe";
   const TransportRow kRows[] = {
+      {JobState::NotStarted, kCommandPause, JobState::NotStarted, {}, {}},
+      {JobState::NotStarted, kCommandResume, JobState::NotStarted, {}, {}},
+      {JobState::NotStarted, kCommandTogglePause, JobState::NotStarted, {}, {}},
       {JobState::Starting, kCommandPause, JobState::Starting, {}, {}},
       {JobState::Starting, kCommandResume, JobState::Starting, {}, {}},
       {JobState::Starting, kCommandTogglePause, JobState::Starting, {}, {}},
@@ -345,7 +349,7 @@
                 {JobState::Downloading, true}, {JobState::Paused, true}};
   for (const auto& c : kCases) {
     JobFixture f;
-    if (c.state != JobState::NotStarted) driveTo(f, c.state);
+    driveTo(f, c.state);
     EXPECT_TRUE(f.job->OnCommand(kCommandMinimise));
     EXPECT_TRUE(f.job->OnCommand(kCommandOpenDownload));
     EXPECT_EQ(f.window.calls, (std::vector<std::wstring>{L"MinimiseToTray", L"RestoreFromTray"}));
@@ -356,13 +360,30 @@
   }
 }
 
-// Command ids that are not the job's return false, and an unknown timer id touches neither the
-// window nor the client.
+// Command ids that are not the job's return false, and timer ids other than the progress, retry
+// and verify timers' are ignored: neither changes the state or reaches the window, the client or
+// the events.
 TEST(Commands, UnknownIdsAreNotTheJobs) {
-  JobFixture f;
-  EXPECT_FALSE(f.job->OnCommand(1002));
-  EXPECT_FALSE(f.job->OnCommand(0));
-  f.job->OnTimer(300);
+  for (const JobState state :
+       {JobState::NotStarted, JobState::Starting, JobState::Downloading, JobState::Paused}) {
+    JobFixture f;
+    driveTo(f, state);
+    EXPECT_FALSE(f.job->OnCommand(1002)) << static_cast<int>(state);
+    EXPECT_FALSE(f.job->OnCommand(0)) << static_cast<int>(state);
+    f.job->OnTimer(0);
+    f.job->OnTimer(kVerifyTimerId + 1);
+    EXPECT_EQ(f.job->state(), state);
+    EXPECT_TRUE(f.window.calls.empty()) << static_cast<int>(state);
+    EXPECT_TRUE(f.window.statusTexts.empty()) << static_cast<int>(state);
+    EXPECT_TRUE(f.client.calls.empty()) << static_cast<int>(state);
+    EXPECT_TRUE(f.events.events.empty()) << static_cast<int>(state);
+  }
+}
+
+// A tick of the verify timer before the start touches neither the window nor the client.
+TEST(Commands, AVerifyTickBeforeTheStartDoesNothing) {
+  JobFixture f;
+  f.job->OnTimer(kVerifyTimerId);
   EXPECT_TRUE(f.window.calls.empty());
   EXPECT_TRUE(f.client.calls.empty());
 }
